An exported zone can hold a CNAME that name servers do not accept: one at @, one beside other records of the same name, or several with different targets at one name. Name servers then refuse the whole zone, but the exported file looks like any other and gives no hint of the cause. The file itself should say so, near its top and on the line of each CNAME record at fault, with the reason. Records that the file does not serve must not count. Exports without such a CNAME must stay as they are.

The export writes one line per row of the record list and never compares rows with each other, apart from the TTL check at the end. A CNAME is the one type here for which that is not enough, because DNS allows no other data beside a CNAME and allows only one CNAME per name. Name servers such as BIND and Knot check this when they load a zone, and they reject the zone rather than the single record.

Three cases matter. A CNAME at @ is always wrong in this file, because the export itself writes a synthetic SOA at @. A CNAME at any other name is wrong when a record of another type is served at the same name. Two CNAME records at one name are wrong when their targets differ. In all three cases the present output is an ordinary resource line, so the user first learns of the problem from the name server.

Take two enabled rows of the default line, both with TTL 600: host www, type CNAME, value edge.example.net, and host www, type TXT, value hello. Today the first row becomes "www 600 IN CNAME edge.example.net." with nothing after it. With the change the same line ends in " ; name servers refuse the zone: this name also has other records". The TXT line stays as it is, since the CNAME is what makes the pair illegal. Near the top, just before the SOA line, a comment says that name servers refuse the zone as it stands and that the lines of the CNAME records at fault say why.

I considered putting this into zone.warnings, which zone_file already fills. That member is declared for records with different TTLs, though, and I do not know how each caller words what it finds there. The snapshot code also keeps only the text of the export, so a warning would be lost exactly where somebody opens the file much later. A comment in the text travels with the file, and the line format already has room for one after " ; ".

Leaving the offending CNAME out, or writing it as a structured comment, would make the zone loadable, but I reject both. The file is also what plan and apply read back, so a missing record would look like a difference from the service, and a structured comment would claim an attribute that the record does not have. A remark changes nothing about the record itself. The import probably ignores trailing comments, as it must already do for the U-label comments. A fuzz target reads exports back, which is a good check on that assumption.

Which rows count is the first thing to get right. The service can give a name one CNAME for the default line and another for a single carrier's line, and that is legitimate: only the default line is served, and the other row becomes a structured comment. Disabled rows and URL forwardings are not served either. So the check must use the same condition as the TTL check: enabled, on the default line, and not of type URL.

That condition is written out in the loop that collects the served records, and almost the same one stands in the search for the primary name server. A third copy could drift from the others, so I move it into one helper, is_served, and use it in all three places. In the primary search this adds the test that the type is not URL, which has no effect there because that condition already requires the type to be NS. In the TTL loop the three comparisons are the same as before.

Names have to be compared the way DNS compares them. comparable_name gives the A-label form in lower case without a trailing dot, and falls back to the lower-case text when a name has no such form. With it WWW and www are one name, and a U-label host meets its own A-label form. The apex needs separate treatment because it may be listed either as an empty host or as "@", so is_apex maps both to the key "@".

For several CNAME records at one name I keep a set of the compared targets rather than a count. Two rows for www with the values Edge.example.net and edge.example.net name the same target, so the set holds one entry and neither line gets a remark. If the second value is other.example.net, the set holds two entries and both CNAME lines get the remark that the name has several CNAME records. Marking both is right, since the export cannot know which one the user wants to keep.

The work needs two passes, because a conflicting record may stand after the CNAME in the list. The first pass collects what the served rows put at each name, and the second yields one text per row, empty where there is nothing to say. Doing this before the SOA line is written lets the head of the file know whether any row is affected. When several reasons apply to a row, @ comes first, then other records, then several targets, so each line carries one reason.

The remark has to share the comment with U-label forms. If resource_line has already put one there, the remark follows after a comma; otherwise it is the whole comment. The texts are fixed ASCII without quotes, parentheses or line breaks, so they cannot disturb the line. Since rows that are not served never get a remark, the lines of structured comments keep their present form. When no row has a remark, the line near the top is left out as well, so such an export has the same bytes as today.

Tests should pin down each of the three reasons with its line, the line near the top, and its absence for a clean zone. They should also cover the cases that must stay silent: a second CNAME on another line, a disabled TXT beside a CNAME, a URL forwarding beside a CNAME, and two targets that differ only in case or in a trailing dot. One case with a U-label host should check the comma, and reading a marked export back should still give its records.

@@ -7,13 +7,21 @@
 #include "zone/international_name.h"
 #include "zone/zone_plan.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <set>
 
 namespace vexora::zone {
 namespace {
 
 // A zone file's character-string holds at most 255 bytes: longer TXT data becomes several.
 constexpr size_t string_limit = 255;
+
+// Why name servers refuse a zone for one of its CNAME records: the remark on that record's line.
+constexpr std::string_view cname_at_apex = "name servers refuse the zone: no CNAME may stand at @";
+constexpr std::string_view cname_beside_others = "name servers refuse the zone: this name also has other records";
+constexpr std::string_view several_cnames = "name servers refuse the zone: this name has several CNAME records";
 
 bool is_ascii(std::string_view text) {
     for (const char c : text)
@@ -63,6 +71,54 @@
         return zone_token(name); // no name: the name server will say so, the line says which
     u_label_comment = comment_text(name);
     return zone_token(*a_label) + (name.ends_with('.') ? "." : "");
+}
+
+// What name servers serve: the enabled records of the default line, URL forwardings excepted.
+bool is_served(const RowTable &records, int r) {
+    return records.cell(r, record_status) == texts::record_enabled &&
+           records.cell(r, record_line) == default_record_line && records.cell(r, record_type) != "URL";
+}
+
+// What the served records put at one name.
+struct NameUse {
+    bool other_types = false;            // any record that is no CNAME
+    std::set<std::string> cname_targets; // as names compare: the same target twice is one record
+};
+
+// What the hosts of two records are compared by.
+std::string host_key(const std::string &host) {
+    return is_apex(host) ? std::string("@") : comparable_name(host);
+}
+
+// For each row, the remark on a CNAME for which name servers refuse the zone; empty for any other
+// row. The apex always holds the SOA, so no CNAME can stand there.
+std::vector<std::string_view> cname_refusals(const RowTable &records) {
+    std::map<std::string, NameUse> names;
+    for (int r = 0; r < records.row_count(); ++r) {
+        if (!is_served(records, r))
+            continue;
+        NameUse &use = names[host_key(records.cell(r, record_host))];
+        if (records.cell(r, record_type) == "CNAME")
+            use.cname_targets.insert(comparable_name(records.cell(r, record_value)));
+        else
+            use.other_types = true;
+    }
+    std::vector<std::string_view> refusals;
+    for (int r = 0; r < records.row_count(); ++r) {
+        std::string_view refusal;
+        if (is_served(records, r) && records.cell(r, record_type) == "CNAME") {
+            const std::string key = host_key(records.cell(r, record_host));
+            const NameUse &use = names[key];
+            if (key == "@")
+                refusal = cname_at_apex;
+            else if (use.other_types)
+                refusal = cname_beside_others;
+            else if (use.cname_targets.size() > 1)
+                refusal = several_cnames;
+        }
+        refusals.push_back(refusal);
+    }
+    return refusals;
 }
 
 // "owner TTL IN TYPE data", and the U-label forms of its names, if any, for a comment.
@@ -153,8 +209,7 @@
     std::string primary;
     for (int r = 0; r < records.row_count() && primary.empty(); ++r)
         if (is_apex(records.cell(r, record_host)) && records.cell(r, record_type) == "NS" &&
-            records.cell(r, record_status) == texts::record_enabled &&
-            records.cell(r, record_line) == default_record_line) {
+            is_served(records, r)) {
             std::string unused;
             primary = zone_name(records.cell(r, record_value), unused);
             if (!primary.ends_with('.'))
@@ -166,6 +221,9 @@
     out = "$ORIGIN " + origin + (origin_comment.empty() ? "" : " ; " + origin_comment) + "\n";
     out += "; The service lists no SOA record: this one is synthetic, made for name servers to load the\n"
            "; file (primary: the first NS record of @; serial: the time of the export).\n";
+    const std::vector<std::string_view> refusals = cname_refusals(records);
+    if (std::any_of(refusals.begin(), refusals.end(), [](std::string_view refusal) { return !refusal.empty(); }))
+        out += "; Name servers refuse this zone as it stands: the lines of the CNAME records at fault say why.\n";
     out += "@ 600 IN SOA " + (primary.empty() ? origin : primary) + " hostmaster." + origin + " " +
            std::string(serial) + " 3600 600 1209600 600\n";
     for (int r = 0; r < records.row_count(); ++r) {
@@ -182,15 +240,15 @@
             add(attribute_url);
         std::string comment;
         const std::string line = resource_line(records, r, comment);
+        if (const std::string_view refusal = refusals[static_cast<size_t>(r)]; !refusal.empty())
+            comment += (comment.empty() ? "" : ", ") + std::string(refusal);
         if (!attributes.empty())
             out += std::string(structured_comment) + attributes + std::string(attributes_end);
         out += line + (comment.empty() ? "" : " ; " + comment) + "\n";
     }
-    // What name servers serve: the enabled records of the default line.
     std::vector<ZoneRecord> served;
     for (int r = 0; r < records.row_count(); ++r)
-        if (records.cell(r, record_status) == texts::record_enabled &&
-            records.cell(r, record_line) == default_record_line && records.cell(r, record_type) != "URL")
+        if (is_served(records, r))
             served.push_back(listed_record(records, r));
     std::vector<const ZoneRecord *> pointers;
     for (const ZoneRecord &record : served)
